TimewarpBlendsStartAndEndByTheVertexFraction draws only with fractions 0 and 1, so a program that snaps to the nearer rotation instead of blending would still pass. The test should also pin fractions between the two ends, with a distinct expected result for each fraction.

The test is named after blending, but its case table holds just two rows, fraction 0.0 with red 110 and fraction 1.0 with red 60. Those rows prove that the vertex fraction selects EyeRotationStart at one end and EyeRotationEnd at the other. They say nothing about the range between, where timewarp does its work. A shader that thresholds the fraction at 0.5 satisfies both rows.

Adding middle rows alone is not enough, because the eye row is too coarse. The direction (0.1, 0, 1) moves from uv 0.525 to uv 0.295, and with four texels that is texel 2 to texel 1. Halfway, a linear blend gives x/z of about -0.302 and uv 0.425, which is still texel 1 with red 60, the same value as fraction 1. A snapping shader could therefore still pass. I prefer a finer eye row to different rotations, since the matrices, the scale and offset and the direction can all stay as they are.

With sixteen texels whose red runs from 10 to 160 in steps of 10, fraction 0 lands on texel 8 and expects 90, and fraction 1 lands on texel 4 and expects 50. Fractions 0.25, 0.5 and 0.75 give uv of about 0.478, 0.425 and 0.364, which are texels 7, 6 and 5, so they expect 80, 70 and 60. A shader that snaps at 0.5 would return 90 or 50 for those three and fail. The end rows also become stricter: texel 8 of sixteen is one quarter of the old texel 2, and texel 4 is one quarter of the old texel 1.

I assume the shader blends linearly, but the expectations do not depend on what exactly it blends. Interpolating the two final uv values instead of the matrices gives about 0.468, 0.410 and 0.353 for the middle fractions, which are the same three texels. The comments that give the texel count and texel numbers have to follow the new row.

@@ -534,10 +534,13 @@
 {
     DistortionDraw d(2);
     ASSERT_TRUE(d.Complete());
-    // uv = flattened direction * 0.25 + 0.5 over four texels.
+    // uv = flattened direction * 0.25 + 0.5 over sixteen texels; texel i holds red 10 * (i + 1).
     d.Program->SetUniform("EyeToSourceUVScale", 2, std::vector<float>{0.25f, 0.25f}.data());
     d.Program->SetUniform("EyeToSourceUVOffset", 2, std::vector<float>{0.5f, 0.5f}.data());
-    d.SetEye(4, {10, 0, 0, 255, 60, 0, 0, 255, 110, 0, 0, 255, 160, 0, 0, 255});
+    std::vector<unsigned char> eye;
+    for (int i = 0; i < 16; ++i)
+        eye.insert(eye.end(), {static_cast<unsigned char>(10 * (i + 1)), 0, 0, 255});
+    d.SetEye(16, eye);
     const unsigned char old[3] = {0, 0, 0};
     d.SetHistory(old);
 
@@ -548,16 +551,18 @@
     EXPECT_TRUE(d.Program->SetUniform4x4f("EyeRotationStart", TAV::Matrix4f::Identity()));
     EXPECT_TRUE(d.Program->SetUniform4x4f("EyeRotationEnd", yaw));
 
-    // Direction (0.1, 0, 1): unrotated it lands on texel 2 (uv 0.525). The
+    // Direction (0.1, 0, 1): unrotated it lands on texel 8 (uv 0.525). The
     // shader multiplies by the uploaded matrix as GL holds it, which is the
     // transpose of the row-major argument: yaw by -45 degrees, x/z = -0.818,
-    // uv 0.295, texel 1.
+    // uv 0.295, texel 4. A linear blend at 0.25, 0.5 and 0.75 gives uv 0.478,
+    // 0.425 and 0.364, texels 7, 6 and 5, so a program that snaps to one of
+    // the two rotations fails there.
     const float tc[3][2] = {{0.1f, 0.0f}, {0.1f, 0.0f}, {0.1f, 0.0f}};
     struct
     {
         float         Fraction;
         unsigned char Red;
-    } cases[] = {{0.0f, 110}, {1.0f, 60}};
+    } cases[] = {{0.0f, 90}, {0.25f, 80}, {0.5f, 70}, {0.75f, 60}, {1.0f, 50}};
     for (const auto& k : cases)
     {
         // The colour's alpha carries the fraction: 0 selects the start rotation, and 1 selects the
